The download checks for served type, company isolation, active content and byte ranges use files that arrive in one multipart request. A file joined from resumable parts is stored by a different route, so a wrong type, owner or join there could pass unnoticed. Please make those checks cover both ways of uploading, including ranges that cross a part boundary, an account that belongs to two companies, and bytes that are not text. Also pin down how many parts the server expects for sizes around a multiple of the chunk size. The existing checks must stay.

The download checks in this suite get their files from `upload()`, which sends one multipart request. That holds for the test that looks at type and company, for `ActiveContentIsServedAsADownload` and for `ByteRanges`. The resumable test does download its joined file after completion, but with a plain `get` and no `Range` header. So most of what the suite says about serving a file is said about only one of the two ways a file can be created.

This matters because the two ways receive their facts differently. In a one-shot upload, the type and the bytes arrive together in one multipart body. In a resumable upload, the type is given at init, the bytes arrive in separate PUT requests, and the key appears only after completion. The download handler is probably shared, but the recorded type, company and content come from different code. A mistake there would leave the present `ByteRanges` green.

I want the same test bodies to run against both kinds of file. The simplest alternative is to copy the three tests and swap the upload call, but then the range table exists twice and the copies can drift apart. A loop inside each test would avoid the copy, but one failed `ASSERT` would end both halves and the report would not name the upload way. GoogleTest's value-parameterized tests solve both problems, and the harness already includes gtest.

So I add `StoredFileTest`, derived from `FilesTest` and from `WithParamInterface<Way>`, with a single method, `store()`. It uploads by the way under test, expects status 200 and returns the key. The tests that only need a stored file become `TEST_P` and call `store()`. Inside `orvex::testing` the gtest names need the leading `::`, because a bare `testing::` would find the project's own namespace.

One existing check does not fit both ways. The present first test expects the reply to carry a `url` equal to `/api/v1/files/` plus the key. For a completed session I know only that `key` is returned, so whether it also sends `url` still has to be checked. I therefore keep that expectation in a small one-shot test of its own, `OneShotUploadReportsKeyAndUrl`, and move the download half into the parameterized test. Nothing is lost, but the test names change, so a filter that uses the old names would need updating.

The resumable side needs a few helpers in `FilesTest`. `init_resumable()` opens a session with chunks of `kChunk`, which is 4, the same chunk size the resumable test already asks for. `put_all_parts()` cuts the bytes and sends them, and `complete()` posts the completion. I keep sending and completing separate, because the test about part counts has to look at the session before any part arrives. `upload_in_parts()` combines the three for `store()`.

`put_all_parts()` sends the last part first. If parts went up in ascending order, a server that joined them by arrival would still produce the right file. With descending order, "0123456789" goes up as "89", "4567", "0123", and a join by arrival would give "8945670123". So every test that stores a file in parts and compares its content also checks the join, at no extra cost.

The byte ranges show the gain most clearly. Under the present lines the ten bytes are stored whole, and "bytes=0-3" returns "0123". For the joined file the boundaries lie between offsets 3 and 4 and between 7 and 8. Half of the existing satisfiable ranges stay inside one part, and only "bytes=7-" and "bytes=5-100" cross the second boundary. I add "bytes=3-4", which must give 206, "34" and "bytes 3-4/10", and "bytes=2-8", which must give 206, "2345678" and "bytes 2-8/10" and crosses both boundaries.

Company isolation gets two more expectations. The present lines use one account from each company, so they cannot tell a check on the company from a check on the user. The harness has an account that is a member of both, and `token()` takes a company argument for exactly that account. Signed in to the company that owns the file, it must get 200. Signed in to the other one, it must get the same 404 as a stranger. This fits the server's rule that the company comes from the bearer token.

Binary content deserves its own case, because the strings in these download tests are printable text. I use nine bytes with CR LF at both ends, two NUL bytes, one 0xff byte and two hyphens. In the multipart body this tests that the parser removes only the line break belonging to the delimiter. In parts of four, the final CR ends part 2 and the final LF is all of part 3. The string is built with an explicit length of 9, since a constructor taking only the literal would stop at the first NUL.

The last gap is the number of parts. The resumable test uses ten bytes in chunks of 4, which leaves a remainder of 2. With that size, a server that computed size / chunk + 1 would also arrive at three parts. For eight bytes the same formula gives 3, while the right answer is 2. An exact multiple is therefore the size that separates a correct rounding from a wrong one.

`PartCountFollowsTheSize` uses sizes 3, 4, 5, 8 and 9. For each it first asks for completion with nothing sent, and expects 400 with the full list under `missing`: [1] for four bytes, [1, 2] for eight. Then it sends one byte as the part after the last, which must be refused with 400 just as the resumable test already expects for part 4 of three. Finally it sends the real parts, completes and compares the download, so a refused completion and a refused part must both leave the session usable.

The resumable test keeps its own sequence, with parts 1 and 3 first and part 2 later, because it is about observing the gap. It changes only in how it opens and completes the session. `init_resumable(ann, 10, "image/png", "big.bin")` sends the same fields and values as the object it replaces, and `complete()` posts the same empty object to the same path. Its expectations stay as they are.

What I deliberately leave unasserted is anything I would have to guess. I do not state what a second completion answers or what happens when a declared hash does not match. Active content sent in parts should be neutralised like the one-shot file, because this is probably decided when the file is served; running the existing checks for both ways confirms it. Each parameterized test starts its own server twice, which costs some time, but the files are tiny and the instance names `OneShot` and `InParts` make a failure easy to place.

@@ -32,15 +32,77 @@
             bytes,
             {{"Authorization", "Bearer " + token}, {"Content-Type", "application/octet-stream"}});
     }
+
+    // Small enough that a file of a few bytes already takes several parts.
+    static constexpr std::size_t kChunk = 4;
+
+    // Opens a session for `size` bytes in chunks of kChunk. No hash is sent, so the reply is a
+    // session to fill and not an instant key.
+    Reply init_resumable(const std::string& token, std::size_t size, const std::string& type,
+                         const std::string& name) {
+        return client().post("/upload/resumable/init",
+                             json::object{{"filename", name},
+                                          {"context", "chat"},
+                                          {"contentType", type},
+                                          {"size", size},
+                                          {"chunkSize", kChunk}},
+                             token);
+    }
+    Reply complete(const std::string& token, const std::string& id) {
+        return client().post("/upload/resumable/" + id + "/complete", json::object{}, token);
+    }
+    // Sends the last part first, so that content joined in order of arrival would come out wrong.
+    void put_all_parts(const std::string& token, const std::string& id, const std::string& bytes) {
+        for (std::size_t n = (bytes.size() + kChunk - 1) / kChunk; n > 0; --n) {
+            auto r = put_part(token, id, static_cast<int>(n),
+                              bytes.substr((n - 1) * kChunk, kChunk));
+            EXPECT_EQ(r.status, 200u) << "part " << n << ": " << r.body;
+        }
+    }
+    // The resumable counterpart of upload(). Returns the reply to the completion.
+    Reply upload_in_parts(const std::string& token, const std::string& bytes,
+                          const std::string& type, const std::string& name) {
+        auto init = init_resumable(token, bytes.size(), type, name);
+        EXPECT_EQ(init.status, 200u) << init.body;
+        auto id = init.str("sessionId");
+        put_all_parts(token, id, bytes);
+        return complete(token, id);
+    }
 };
 
-TEST_F(FilesTest, OneShotUploadIsServedWithItsTypeAndOnlyToItsCompany) {
-    auto ann = token("ann");
-    auto up = upload(ann, "hello, lift");
+enum class Way { one_shot, in_parts };
+
+// What holds for a stored file no matter how it was uploaded. Each test runs once per way.
+class StoredFileTest : public FilesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Returns the file's key, or an empty string after a failed upload.
+    std::string store(const std::string& token, const std::string& bytes,
+                      const std::string& type = "text/plain",
+                      const std::string& name = "note.txt") {
+        auto r = GetParam() == Way::one_shot ? upload(token, bytes, type, name)
+                                             : upload_in_parts(token, bytes, type, name);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.str("key");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoredFileTest, ::testing::Values(Way::one_shot, Way::in_parts),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::one_shot ? "OneShot" : "InParts");
+                         });
+
+TEST_F(FilesTest, OneShotUploadReportsKeyAndUrl) {
+    auto up = upload(token("ann"), "hello, lift");
     ASSERT_EQ(up.status, 200u) << up.body;
     auto key = up.str("key");
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(up.str("url"), "/api/v1/files/" + key);
+}
+
+TEST_P(StoredFileTest, IsServedWithItsTypeAndOnlyToItsCompany) {
+    auto ann = token("ann");
+    auto key = store(ann, "hello, lift");
+    ASSERT_FALSE(key.empty());
 
     auto got = client().get("/files/" + key, ann);
     EXPECT_EQ(got.status, 200u);
@@ -55,6 +117,10 @@
     EXPECT_EQ(client().get("/files/" + key).status, 401u);
     // Another company's token: the file does not exist for it.
     EXPECT_EQ(client().get("/files/" + key, token("bob")).status, 404u);
+    // The company of the token decides, not the user: one account that is a member of both
+    // companies reads the file in the first and does not find it in the second.
+    EXPECT_EQ(client().get("/files/" + key, token("pat", "alpha")).status, 200u);
+    EXPECT_EQ(client().get("/files/" + key, token("pat", "beta")).status, 404u);
     // An unknown key gets the same 404 as another company's file, so the status does not reveal
     // which keys exist.
     EXPECT_EQ(client().get("/files/nosuchkey", ann).status, 404u);
@@ -99,19 +165,19 @@
 
 // HTML shown inline would run its script under the site's own origin. The test expects a neutral
 // type, an attachment disposition and a sandbox policy in place of the uploaded type.
-TEST_F(FilesTest, ActiveContentIsServedAsADownload) {
-    auto ann = token("ann");
-    auto up = upload(ann, "<script>alert(1)</script>", "text/html", "page.html");
-    auto got = client().get("/files/" + up.str("key"), ann);
+TEST_P(StoredFileTest, ActiveContentIsServedAsADownload) {
+    auto ann = token("ann");
+    auto key = store(ann, "<script>alert(1)</script>", "text/html", "page.html");
+    auto got = client().get("/files/" + key, ann);
     EXPECT_EQ(got.header("content-type"), "application/octet-stream");
     EXPECT_TRUE(got.header("content-disposition").starts_with("attachment"))
         << got.header("content-disposition");
     EXPECT_NE(got.header("content-security-policy").find("sandbox"), std::string::npos);
 }
 
-TEST_F(FilesTest, ByteRanges) {
-    auto ann = token("ann");
-    auto key = upload(ann, "0123456789").str("key");
+TEST_P(StoredFileTest, ByteRanges) {
+    auto ann = token("ann");
+    auto key = store(ann, "0123456789");
     struct Case {
         const char* range;
         unsigned status;
@@ -122,12 +188,14 @@
     // The file has 10 bytes, at offsets 0 to 9. "bytes=-2" means the last two, so it starts at 10
     // - 2 = 8. "bytes=5-100" is cut to end at 9. "bytes=10-" starts past the end and gives 416
     // with the total size. A reversed range, an unknown unit and a list of ranges are ignored,
-    // giving 200 with the whole file.
+    // giving 200 with the whole file. The last two rows are for the file sent in parts of 4, which
+    // is joined before offsets 4 and 8: "bytes=3-4" crosses the first join, "bytes=2-8" both.
     const Case cases[] = {
         {"bytes=0-3", 206, "0123", "bytes 0-3/10"}, {"bytes=7-", 206, "789", "bytes 7-9/10"},
         {"bytes=-2", 206, "89", "bytes 8-9/10"},    {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
         {"bytes=10-", 416, nullptr, "bytes */10"},  {"bytes=4-2", 200, "0123456789", ""},
         {"items=0-1", 200, "0123456789", ""},       {"bytes=0-1,3-4", 200, "0123456789", ""},
+        {"bytes=3-4", 206, "34", "bytes 3-4/10"},   {"bytes=2-8", 206, "2345678", "bytes 2-8/10"},
     };
     for (const auto& c : cases) {
         auto r = client().get("/files/" + key, ann, {{"Range", c.range}});
@@ -139,17 +207,24 @@
     }
 }
 
+// Line breaks at both ends must not be taken for those around a multipart delimiter, and a NUL must
+// not end the content. In parts of 4 the closing line break is split between parts 2 and 3.
+TEST_P(StoredFileTest, BinaryBytesComeBackUnchanged) {
+    auto ann = token("ann");
+    // The length is given because the text contains NUL bytes.
+    const std::string bytes("\r\n\0\xff--\0\r\n", 9);
+    auto key = store(ann, bytes, "image/png", "raw.png");
+    ASSERT_FALSE(key.empty());
+    auto got = client().get("/files/" + key, ann);
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(got.body, bytes);
+}
+
 // Ten bytes in chunks of 4 make three parts: 4, 4 and 2 bytes. The test sends parts 1 and 3 first,
 // so that the gap at part 2 can be observed before it is filled.
 TEST_F(FilesTest, ResumableUploadReportsMissingPartsAndCompletes) {
     auto ann = token("ann");
-    auto init = client().post("/upload/resumable/init",
-                              json::object{{"filename", "big.bin"},
-                                           {"context", "chat"},
-                                           {"contentType", "image/png"},
-                                           {"size", 10},
-                                           {"chunkSize", 4}},
-                              ann);
+    auto init = init_resumable(ann, 10, "image/png", "big.bin");
     ASSERT_EQ(init.status, 200u) << init.body;
     auto id = init.str("sessionId");
     EXPECT_EQ(init.json().at("chunkSize").as_int64(), 4);
@@ -162,7 +237,7 @@
     EXPECT_EQ(put_part(ann, id, 2, "toolong").status, 400u);
     EXPECT_EQ(put_part(ann, id, 4, "xx").status, 400u);
 
-    auto early = client().post("/upload/resumable/" + id + "/complete", json::object{}, ann);
+    auto early = complete(ann, id);
     EXPECT_EQ(early.status, 400u);
     EXPECT_EQ(early.str("error"), "parts incomplete");
     // Part 2 is still listed as missing, which shows that the rejected oversized write above was
@@ -184,7 +259,7 @@
     EXPECT_EQ(put_part(token("bob"), id, 2, "4567").status, 404u);
 
     EXPECT_EQ(put_part(ann, id, 2, "4567").status, 200u);
-    auto done = client().post("/upload/resumable/" + id + "/complete", json::object{}, ann);
+    auto done = complete(ann, id);
     ASSERT_EQ(done.status, 200u) << done.body;
     auto key = done.str("key");
     auto got = client().get("/files/" + key, ann);
@@ -196,6 +271,42 @@
     EXPECT_EQ(after["key"], json::value(key));
     // Once completed, the session accepts no more parts, not even a repeat of identical bytes.
     EXPECT_EQ(put_part(ann, id, 1, "0123").status, 409u);
+}
+
+// The sizes lie just below, at and just above a multiple of the chunk size of 4, where a part count
+// that is off by one shows.
+TEST_F(FilesTest, PartCountFollowsTheSize) {
+    auto ann = token("ann");
+    struct Case {
+        std::string bytes;
+        json::array parts;
+    };
+    const Case cases[] = {
+        {"012", json::array{1}},
+        {"0123", json::array{1}},
+        {"01234", json::array{1, 2}},
+        {"01234567", json::array{1, 2}},
+        {"012345678", json::array{1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto init = init_resumable(ann, c.bytes.size(), "text/plain", "note.txt");
+        ASSERT_EQ(init.status, 200u) << init.body;
+        auto id = init.str("sessionId");
+
+        // Nothing has been sent yet, so the refusal lists every part the server expects.
+        auto early = complete(ann, id);
+        ASSERT_EQ(early.status, 400u) << early.body;
+        EXPECT_EQ(early.json().at("missing"), c.parts);
+        const int beyond = static_cast<int>(c.parts.size()) + 1;
+        EXPECT_EQ(put_part(ann, id, beyond, "x").status, 400u);
+
+        // Neither refusal spoils the session: the listed parts are enough to complete it.
+        put_all_parts(ann, id, c.bytes);
+        auto done = complete(ann, id);
+        ASSERT_EQ(done.status, 200u) << done.body;
+        EXPECT_EQ(client().get("/files/" + done.str("key"), ann).body, c.bytes);
+    }
 }
 
 TEST_F(FilesTest, ResumableInitIsInstantForContentTheCompanyHas) {
